When a file is read header first, a file whose header chunk claims to run past the end of the file is still loaded whole, although its first 142 bytes and its size already show that it cannot be a valid Standard MIDI File. A large damaged file therefore costs a block of its full size just to be rejected. In that read order, such a file should be given up after those first bytes, with or without a MacBinary header in front. A longer header that does fit in its file must still be read in full.

With `ReadOrder::HeaderFirst`, `readWholeFile` reads `kHeaderBytes` bytes into `head` and asks `headerRulesOut` whether they already condemn the file. If they do, `length` shrinks to `headRead` and the rest is never read. `headerRulesOut` parses the head as if it were a complete file and trusts only the failures from `HeaderTooShort` up to, but not including, `HeaderExtraTruncated`. Its comment gives the reason: later rules may fail only because the head is cut short.

That caution is right for a function that sees only the head, but it is too broad for `HeaderExtraTruncated`. This rule fires when fewer bytes remain than the header's extra length, and the head contains the length field that says how many there should be. The missing fact is how long the real file is, and the caller has that in `length` at the moment of the call. With both values, the question has a definite answer.

Take a file of 50000000 bytes that starts with "MThd", a header length of 0x7FFFFFFF, and a valid format and division. Parsing the head fails with `HeaderExtraTruncated`, the present comparison returns false, and `length` stays at 50000000, so a block of that size is requested and filled. With the size taken into account, the header ends at 8 + 2147483647 = 2147483655, which is beyond 50000000. The head rules the file out and `length` becomes 142.

The opposite case must not change. A file of 1000 bytes with a header length of 206 also fails on the head, because its header ends at offset 214 and the head stops at 142. Since 214 is not greater than 1000, `headerRulesOut` still returns false and the file is read in full. This is why I cannot simply extend the trusted range by one rule: that would reject files with a long but complete header.

I pass the file's size to `headerRulesOut` and let a small helper, `headerEnd`, compute where the header chunk ends according to its own length field. The helper looks for "MThd" at the start and otherwise assumes that the chunk sits behind the 128 bytes of a MacBinary header. It is asked only after the reader has reported `HeaderExtraTruncated`, so the reader has already found the header chunk in one of those two places and has read its length. The helper therefore needs no validation of its own, and `smf::loadBigEndian32` is enough to fetch the field.

I considered using the reader's failure offset to find the length field, but its position would then depend on where exactly the reader points for this rule. Looking for the chunk type is more direct. I also considered treating later rules the same way, for instance a chunk that claims more than the file holds. I leave those alone: this step is about header rules, and the rules after the header need their own argument about what a cut-off head can prove.

The arithmetic needs care in two respects. The length field can hold any 32-bit value, so adding 8 or 136 to it could wrap around in 32 bits and make an absurd header look short. The sum is therefore 64 bits wide. The comparison must also be strict, because a header that ends exactly at the end of the file does have all its extra bytes. Behind a MacBinary header in a file of 1000 bytes, a header length of 864 ends at exactly 1000 and the file is still read whole, whereas 865 ends at 1001 and is ruled out.

The size may overstate what can really be read, if the file shrinks in the meantime. That does no harm: a header that does not fit in the larger size does not fit in the smaller one either. A short read of the head is still handled before `headerRulesOut` is called, since `headRead < kHeaderBytes` comes first in the condition.

Callers in this read order, such as the command-line inspection, receive 142 bytes instead of the whole file for these inputs. The reader should still give the same reason, because a header that runs past the file also runs past the head. The offset should match too, since the start of the extra bytes does not depend on how many follow, though that deserves a check in a test. When the order is `Whole`, the condition never reaches `headerRulesOut`, so nothing changes there.

Tests should pin down both sides of the limit, with and without a MacBinary header: a header ending exactly at the file's end gives `bytesRead` equal to the size, and one byte more gives 142. A header length of 0xFFFFFFFF guards the 64-bit sum. For the files that are ruled out, parsing the result of both read orders should yield the same `rule` and `offset`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/free_space.h"
+#include "smf/byte_order.h"
 
 namespace engine {
 
@@ -19,21 +20,41 @@
     return new (std::nothrow) std::uint8_t[size];
 }
 
-// Enough bytes for the reader to decide on a header chunk behind a MacBinary header.
-constexpr std::uint32_t kHeaderBytes = 128 + 14;
-
-// True when head, the first kHeaderBytes of a longer file, already breaks a header rule
-// that no later byte can mend (the rules before the header's extra bytes).
-bool headerRulesOut(const std::uint8_t* head) {
+// A MacBinary header, which may precede the header chunk.
+constexpr std::uint32_t kMacBinaryBytes = 128;
+// A chunk's type and length fields, 4 bytes each.
+constexpr std::uint32_t kChunkPrefixBytes = 8;
+// The header chunk's format, track count and division; its extra bytes follow them.
+constexpr std::uint32_t kHeaderFieldBytes = 6;
+
+// Enough bytes for the reader to decide on a header chunk behind a MacBinary header, up to its
+// extra bytes.
+constexpr std::uint32_t kHeaderBytes = kMacBinaryBytes + kChunkPrefixBytes + kHeaderFieldBytes;
+
+// The file offset at which the header chunk in head ends, extra bytes included, going by its own
+// length field. Only for a head in which the reader found the header chunk, so that "MThd" is
+// either at the start or right behind a MacBinary header.
+std::uint64_t headerEnd(const std::uint8_t* head) {
+    const std::uint32_t start = std::memcmp(head, "MThd", 4) == 0 ? 0 : kMacBinaryBytes;
+    const std::uint32_t headerLength = smf::loadBigEndian32(head + start + 4);
+    // 64 bits wide, since the length field may hold any 32-bit value.
+    return std::uint64_t{start} + kChunkPrefixBytes + headerLength;
+}
+
+// True when head, the first kHeaderBytes of a longer file of fileSize bytes, already breaks a
+// header rule that no later byte can mend.
+bool headerRulesOut(const std::uint8_t* head, std::uint32_t fileSize) {
     // Parses the head as if it were the whole file, and a success means nothing can be judged yet.
     // Failures from HeaderTooShort up to, but not including, HeaderExtraTruncated depend only on
-    // these bytes, so they hold for the full file too. Later rules may fail only because the head
-    // is cut short.
+    // these bytes, so they hold for the full file too. HeaderExtraTruncated holds for it when the
+    // header runs past fileSize as well. Later rules may fail only because the head is cut short.
     try {
         smf::SmfReader reader;
         smf::Song song;
         if (reader.parse(head, kHeaderBytes, song, true)) return false;
         const smf::ParseRule rule = reader.failure().rule;
+        // A header that ends exactly at the file's end has all its extra bytes.
+        if (rule == smf::ParseRule::HeaderExtraTruncated) return headerEnd(head) > fileSize;
         return rule >= smf::ParseRule::HeaderTooShort && rule < smf::ParseRule::HeaderExtraTruncated;
     } catch (const std::bad_alloc&) {
         // Running out of memory here must not reject the file, so it is read in full as if no
@@ -173,7 +194,7 @@
         outcome.kind = OutcomeKind::TooLarge;
         return false;
     }
-    // 2. HeaderFirst: the first bytes, and no more when they rule the file out.
+    // 2. HeaderFirst: the first bytes, and no more when they rule out a file of this size.
     auto length = static_cast<std::uint32_t>(size);
     // headRead stays 0 unless HeaderFirst filled head, so in the Whole order the later memcpy
     // copies nothing.
@@ -188,8 +209,10 @@
             return false;
         }
         // On a short read or a header that cannot become valid, length shrinks to headRead. The
-        // block then holds only the head, and the later readFully returns at once.
-        if (headRead < kHeaderBytes || headerRulesOut(head)) length = headRead;
+        // block then holds only the head, and the later readFully returns at once. Until then
+        // length is the file's size, which the header is measured against. Example: in a file of
+        // 1000 bytes, a header chunk that ends at 214 is read whole, one that ends at 1001 is not.
+        if (headRead < kHeaderBytes || headerRulesOut(head, length)) length = headRead;
     }
     // 3. The whole file in one block of exactly its size.
     input.reset((allocate ? allocate : allocateWithNew)(length));
